Checking a multicast table against the remote channels works out the channel numbering again for each pair of table entry and remote record it compares. On a device that cannot tell its own input count, one configuration update can therefore write the same error line many times. If the numbering changes during a check, some records are also placed by the old rule and some by the new one, and the result fits neither. We want each check to use one consistent numbering for all its records, with the channel results unchanged while the numbering stays the same.

A multicast table entry names a local channel, while a remote record carries a remote number. To match the two, the code has to know how the device numbers remote channels. In this file that knowledge exists only inside `mapRemoteChannel()`, which takes one remote number, finds out the rule, applies it and forgets it. Finding the rule and applying it are two different jobs, and the present code joins them in one function.

The cost shows in the callers. `findRemoteChannel()` calls `mapRemoteChannel()` for every record until one matches, and `updateRemoteChannels()` calls `findRemoteChannel()` for every table entry until one matches. With three table entries and four records that do not match, the device is asked twelve times in one update. If `queryDevVideoIn()` does not answer, each of those twelve mappings goes on to the magic box and reads both "VideoInputChannels" and "Device" from it.

When there is no magic box either, every mapping writes "get IMagicBox failed" at error level and returns 0. For table channels 1, 2 and 3 and four records, that gives twelve identical error lines for one fact about the device. A single line says as much, and it does not bury the other messages in the log.

The consistency problem matters more to me. The product name that switches the offset off is shared by the process and guarded by a mutex, so it is probably meant to be set from a thread other than the one matching channels. The mutex protects the string, but it does not keep the rule the same between two records of one lookup.

Take a device with 4 own inputs that is known only through its product definition, and two records with channels 6 and 2, in that order. I look for local channel 6. With the offset, the records map to 10 and 6, so the second one matches. Without the offset they map to 6 and 2, so the first one matches. If the model name is set after the first record is examined, the present loop compares 10 and then 2, and it returns null. Neither rule gives that answer, and `entryEnabled()` would then treat the channel as local.

I therefore make the rule a value of its own. A small class, `RemoteNumbering`, holds whether the numbering is known and which offset applies. It can map one number, and it can also search a configuration for the first record that lands on a given local channel. Its three named constructors match the three outcomes of the present code: remote channels follow the own inputs, they keep their numbers, or nothing is known.

The unknown case needs care, because 0 is not just any number here. `mapRemoteChannel()` returns 0 when the device tells nothing, and a program test expects exactly that. It also means that a table entry for channel 0 matches the first record on such a device. I keep this as it is, because a different answer would change which entries stream, and that is a separate decision. So `localChannel()` returns 0 for every number while the numbering is unknown, and the search behaves accordingly.

The reading of the rule splits in two. `readProductNumbering()` takes over the magic box part with its two error messages and the comparison with the single numbering model. `readNumbering()` asks `queryDevVideoIn()` first and turns to the product definition only when that query fails. This is the order of the present code, so a device that answers the query still gets its offset even if its product name equals the single numbering model. `mapRemoteChannel()` then reads the rule and applies it to its one argument.

I considered remembering the numbering for the whole process, which would save even more queries. That would be wrong here, because a component may register late and the model name can be set at any time, so a remembered rule would need something to invalidate it. Another way is to keep the rule in the service beside `m_remote`, but then `entryEnabled()` could judge by a rule older than the device's current answer. Reading once per call avoids both problems, because the rule lives no longer than the question it answers.

I also considered building a map from local channel to record. It would make the search for each table entry faster, but it needs an allocation for each record, and it has to keep the first record when two collide. Once the rule is at hand, comparing a record costs one addition and one integer comparison. The plain loop is therefore enough, and it shows directly that the first record wins.

One detail is easy to lose when the reading moves in front of the loops. Today an update with an empty table, or with no remote records, never reaches `mapRemoteChannel()`, so it asks the device nothing and logs nothing. If the rule were read unconditionally, such an update would write an error line on a device without these components. `updateRemoteChannels()` therefore returns false before reading when there is no pair to compare, and `findRemoteChannel()` returns null at once for a configuration without records.

For ordinary input the results stay the same. Suppose the device reports 4 inputs, the records have channels 1 and 2, and the table has channels 3 and 6. The present code maps the records to 5 and 6 for the first table entry, finds nothing, maps them again for the second entry, and returns true after four queries. The new code queries once, gets offset 4, makes the same comparisons against 5 and 6, and also returns true. In the example with twelve error lines, the update still returns false, but it writes the line once.

The guarantee covers one call. A sending channel looks up its own record with `findRemoteChannel()`, and that call reads the rule anew when there are records, as does each call of `entryEnabled()` for an entry that is switched on. Two calls made one after the other can therefore still see different rules if the device's answer changes between them. That is reasonable, since the later call should follow the later answer. The returned pointer still refers to an entry in the caller's configuration, so the present statement about its lifetime stays true.

A test should register a "DevVideoIn" factory that counts its queries, update a service with several table entries and several records that do not match, and expect a false result and one query. A second case should use an empty record list and expect no query at all. To pin the consistency, the factory can report 4 inputs on its first query and 0 afterwards. Looking up channel 6 among records 6 and 2 should then return the record with channel 2, where the present loop returns null. The existing expectations on `mapRemoteChannel()`, including 0 without any device component, should hold unchanged.

@@ -3,9 +3,10 @@
  * stream. One base class serves both: m_table selects which half of the stored configuration
  * counts, the update methods store new settings and report whether they concern that table, and
  * entryEnabled() joins an entry's own switch with that of a remote channel. Remote channels are
- * numbered after the device's own inputs, which mapRemoteChannel() asks for on each call. The two
- * factories register under the same interface name and hand out static services; the product name
- * that turns the numbering offset off is shared by the process under its own mutex.
+ * numbered after the device's own inputs. readNumbering() asks the device for that rule, and each
+ * call that matches records reads it at most once, so all its records are placed by one answer.
+ * The two factories register under the same interface name and hand out static services; the
+ * product name that turns the numbering offset off is shared by the process under its own mutex.
  */
 #include "StreamApp/MulticastService.h"
 
@@ -25,6 +26,36 @@
 
 std::mutex g_modelLock;
 std::string g_singleNumberingModel;
+
+// The rule that turns remote channel numbers into local ones, as the device gave it at one moment.
+// A caller that places several records reads it once and uses it for all of them.
+class RemoteNumbering {
+public:
+  // Remote channels follow the device's own inputs.
+  static RemoteNumbering afterInputs(int ownInputs) { return RemoteNumbering(true, ownInputs); }
+  // Remote channels keep their numbers.
+  static RemoteNumbering unshifted() { return RemoteNumbering(true, 0); }
+  // The device does not tell its numbering; every remote channel maps to 0.
+  static RemoteNumbering unknown() { return RemoteNumbering(false, 0); }
+
+  int localChannel(int remoteChannel) const { return m_known ? remoteChannel + m_offset : 0; }
+
+  // The first record of config that maps to localChannel, or null.
+  const RemoteChannelEntry* find(const CRemoteChannelsConfig& config, int local) const {
+    for (const RemoteChannelEntry& e : config.m_entries)
+      if (localChannel(e.Channel) == local) return &e;
+    return nullptr;
+  }
+
+private:
+  RemoteNumbering(bool known, int offset) : m_known(known), m_offset(offset) {}
+
+  bool m_known;
+  int m_offset;
+};
+
+// Asks the device components anew on each call; defined before mapRemoteChannel().
+RemoteNumbering readNumbering();
 
 } // namespace
 
@@ -63,13 +94,17 @@
 }
 
 // True means that at least one entry of the own table refers to a remote channel of the new
-// configuration, not that something differs from the previous one.
+// configuration, not that something differs from the previous one. The whole table is matched
+// under one numbering.
 bool CMulticastServiceBase::updateRemoteChannels(const CRemoteChannelsConfig& config) {
   m_remote = config;
   int count = 0;
   const MulticastEntry* table = entries(count);
+  // With nothing to match, the device is not asked and cannot cause an error line.
+  if (count <= 0 || m_remote.m_entries.empty()) return false;
+  const RemoteNumbering numbering = readNumbering();
   for (int i = 0; i < count; ++i)
-    if (findRemoteChannel(m_remote, table[i].channel)) return true;
+    if (numbering.find(m_remote, table[i].channel)) return true;
   return false;
 }
 
@@ -130,20 +165,20 @@
   return g_singleNumberingModel;
 }
 
-int mapRemoteChannel(int remoteChannel) {
-  Media::VideoInCaps caps;
-  // With 4 own inputs, remote channel 2 becomes 6. The single numbering model is looked at only
-  // when this query fails.
-  if (Manager::queryDevVideoIn(caps)) return remoteChannel + caps.channelCount;
+namespace {
+
+// The numbering by the product definition, for a device whose video inputs do not answer. When it
+// stays unknown, one error line tells what is missing.
+RemoteNumbering readProductNumbering() {
   Component::TComPtr<Manager::IMagicBox> box = Manager::getMagicBox();
   if (!box) {
     STREAMAPP_LOG(CModuleLog::levelError, "get IMagicBox failed \n");
-    return 0;
+    return RemoteNumbering::unknown();
   }
   Json::Value inputs;
   if (!box->getProductDefinition("VideoInputChannels", inputs) || !inputs.isConvertibleTo(Json::intValue)) {
     STREAMAPP_LOG(CModuleLog::levelError, "getProductDefinition failed \n");
-    return 0;
+    return RemoteNumbering::unknown();
   }
   Json::Value device;
   box->getProductDefinition("Device", device);
@@ -151,16 +186,34 @@
   const std::string single = getSingleNumberingModel();
   // The test for an empty name keeps an unset model from matching a device whose product name
   // could not be read, which is empty too.
-  if (!single.empty() && product == single) return remoteChannel;
-  return remoteChannel + inputs.asInt();
+  if (!single.empty() && product == single) return RemoteNumbering::unshifted();
+  return RemoteNumbering::afterInputs(inputs.asInt());
+}
+
+// Nothing is remembered between calls: a component may register later, and the single numbering
+// model may be set at any time.
+RemoteNumbering readNumbering() {
+  Media::VideoInCaps caps;
+  // With 4 own inputs, remote channel 2 becomes 6. The single numbering model is looked at only
+  // when this query fails.
+  if (Manager::queryDevVideoIn(caps)) return RemoteNumbering::afterInputs(caps.channelCount);
+  return readProductNumbering();
+}
+
+} // namespace
+
+// Reads the numbering for this one channel. Code that places several records should read it once
+// and use RemoteNumbering directly.
+int mapRemoteChannel(int remoteChannel) {
+  return readNumbering().localChannel(remoteChannel);
 }
 
 // The first matching entry wins when two map to the same channel. The result points into config
 // and lasts only as long as its entries stay unchanged.
 const RemoteChannelEntry* findRemoteChannel(const CRemoteChannelsConfig& config, int localChannel) {
-  for (const RemoteChannelEntry& e : config.m_entries)
-    if (mapRemoteChannel(e.Channel) == localChannel) return &e;
-  return nullptr;
+  // Without records the answer is known, so the device is not asked.
+  if (config.m_entries.empty()) return nullptr;
+  return readNumbering().find(config, localChannel);
 }
 
 } // namespace StreamApp
